The date formatter tests repeat the same steps at almost every successful parse: read a string, stop on nil, then compare the result. Most of these checks do not say which string failed, and the two-digit year checks compare only the year, so a swapped day and month would pass.

Please state each successful read together with its expected result in one place. A failed read should name the string, and two-digit year dates should be checked as whole days. Every instant checked today must stay checked, and the formatter itself must not change.

Each successful parse in these tests goes through the same three steps. The test calls dateFromString, asserts that the result is not nil, and then compares something derived from the date. That sequence stands four times in ReadsHTTPDatesInTheirThreeShapes, three times in TwoDigitYearsFollowTheClock, twice in the 10:30 test, and once each in five other places. The information that differs between cases is only the formatter, the string and the expected result.

The repetition costs more than length. In the HTTP test a single variable d is reassigned for every case, so a reader has to match each EXPECT_DOUBLE_EQ with the assignment above it. In between sit comments that explain the expected value, such as the 37 seconds that vanish when the format has no seconds field. Putting the string and the expected instant in one call makes that connection direct.

The failure output is uneven as well. The round-trip loop over four instants streams text(s) into both of its checks, because without it nobody could tell which instant failed. The other reads stream nothing, so when one returns nil the report says that d is false and gives a line number, but not the string that was refused.

Two kinds of expectation occur. Ten of the reads compare timeIntervalSince1970 with a number. The other four, which are the three two-digit years and the lenient 30 February, write the date back through a GMT formatter and compare strings. I therefore want two small functions, expectReads for instants and expectReadsDay for calendar days, rather than one function with a parameter that selects the comparison.

Both functions belong beside httpFormatter and at1970, ahead of the fixture class, as free functions. They need nothing from the fixture, and expectReadsDay builds its writer with httpFormatter. I considered a macro, which would keep the caller's line number in the report. A function is easier to read and to step through, and streaming the string gives the reader a better clue than the line alone.

Inside a function, ASSERT_TRUE returns from that function only, not from the test that called it. That still protects what matters, because the date is never dereferenced when it is nil. The difference is that a test now goes on to its next read after one fails. The cases do not depend on the date produced by an earlier read, so continuing is safe and shows more failures in one run.

The string parameter is a const Ref<NSString>&. The NS literals are plain NSString pointers and convert to it implicitly, while stringFromDate already returns a Ref<NSString>. Passing text() a Ref matches how the tests already call it on stringFromDate results. The formatter is taken as a raw pointer, since the callers hold a Ref for the whole call and Ref converts to a pointer.

The two-digit year test has a real gap besides the repetition. With the format "M/d/yy" and the string "1/2/03", the present lines write the parsed date with "yyyy" and compare it with "2003". If the formatter took the first field for the day, the date would be 1 February 2003 and the check would still pass. With expectReadsDay the expected text is "2003-01-02", and the swapped reading would give "2003-02-01" and fail.

The other two strings follow the same rule. "1/2/40" has to read as "1940-01-02" with the clock in 2012, and "1/2/90" as "1890-01-02" once the clock is set back to 1961. The formatter and the writer both work in GMT, and the missing time fields read as midnight, so no offset can move the day. The year is still part of the compared text, which means nothing checked before is lost. I keep making a new formatter after Clock::setNow, as the test does now, because the default century start is read from the clock.

The 10:30 test shows that the numeric checks stay as they are. Without a default date, "10:30" must give 10 * 3600 + 30 * 60, which is 37800. After setDefaultDate with the example instant, the same string must give 784117837, because the day and the 37 seconds come from the default date. The present lines check both values, and so do the two expectReads calls. The string is the same in both, so a failure message alone does not separate them, but the expected value printed with it does.

In the zone abbreviation test the parsed date is used a second time: the same formatter writes it and the result must be "2012-03-01, 01:15PM EST". Since expectReads returns nothing, I name the instant 1330625700 once and use it for both directions. The write check then starts from a known instant instead of from whatever the read produced. A broken read no longer hides whether writing works.

I could have let expectReads return the date to serve that one caller. ASSERT_TRUE needs a function that returns void, so I would have to give up the fatal check or add an output parameter. One named constant is simpler, and it also ties the comment about 18:15 UTC to the number it explains.

The lenient case fits expectReadsDay without any adjustment, because it already writes with "yyyy-MM-dd" through httpFormatter and expects "2012-03-01". The check just before it, that the strict formatter refuses "2012-02-30", stays a plain EXPECT_FALSE. Refusals are already one line each and have no result to compare, so a helper would gain nothing there.

The comments that derive the expected values stay next to the calls they explain, including the one on local midnight at 05:00 UTC and the one on EST plus five hours. No new headers are needed, since the two functions call only what these tests call already. Things to verify when building are that the implicit conversions to Ref<NSString> compile at every call, and that all the existing expected instants still hold.

@@ -33,6 +33,23 @@
 
 Ref<NSDate> at1970(NSTimeInterval t) {
     return NSDate::dateWithTimeIntervalSince1970(t);
+}
+
+// Checks that the formatter reads the string as the instant given in seconds since 1970. Failures
+// name the string, because the line they report is the one in here and not the caller's.
+void expectReads(NSDateFormatter* f, const Ref<NSString>& string, NSTimeInterval expected1970) {
+    auto d = f->dateFromString(string);
+    ASSERT_TRUE(d) << text(string);
+    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), expected1970) << text(string);
+}
+
+// Checks that the formatter reads the string as an instant on the given GMT day ("yyyy-MM-dd").
+// For the cases where the calendar day says more than a number of seconds.
+void expectReadsDay(NSDateFormatter* f, const Ref<NSString>& string, const char* expectedDay) {
+    auto d = f->dateFromString(string);
+    ASSERT_TRUE(d) << text(string);
+    EXPECT_EQ(text(httpFormatter(NS("yyyy-MM-dd"))->stringFromDate(d)), expectedDay)
+        << text(string);
 }
 
 class NSDateFormatterTest : public testing::Test {
@@ -52,27 +69,19 @@
 
 TEST_F(NSDateFormatterTest, ReadsHTTPDatesInTheirThreeShapes) {
     auto full = httpFormatter(NS("EEE, dd MMM yyyy HH:mm:ss z"));
-    auto d = full->dateFromString(NS("Sun, 06 Nov 1994 08:49:37 GMT"));
-    ASSERT_TRUE(d);
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kRFCExample1970);
+    expectReads(full, NS("Sun, 06 Nov 1994 08:49:37 GMT"), kRFCExample1970);
 
     auto noWeekday = httpFormatter(NS("dd MMM yyyy HH:mm:ss z"));
-    d = noWeekday->dateFromString(NS("06 Nov 1994 08:49:37 GMT"));
-    ASSERT_TRUE(d);
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kRFCExample1970);
-
-    auto noSeconds = httpFormatter(NS("EEE, dd MMM yyyy HH:mm z"));
-    d = noSeconds->dateFromString(NS("Sun, 06 Nov 1994 08:49 GMT"));
-    ASSERT_TRUE(d);
+    expectReads(noWeekday, NS("06 Nov 1994 08:49:37 GMT"), kRFCExample1970);
+
     // The missing seconds field reads as zero, so the result is 08:49:00, which is 37 seconds
     // before the example.
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kRFCExample1970 - 37);
-
-    // A zone other than GMT is honoured.
-    d = full->dateFromString(NS("Sun, 06 Nov 1994 03:49:37 EST"));
-    ASSERT_TRUE(d);
-    // 03:49:37 EST plus five hours is 08:49:37 GMT, the same instant as the GMT text.
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kRFCExample1970);
+    auto noSeconds = httpFormatter(NS("EEE, dd MMM yyyy HH:mm z"));
+    expectReads(noSeconds, NS("Sun, 06 Nov 1994 08:49 GMT"), kRFCExample1970 - 37);
+
+    // A zone other than GMT is honoured: 03:49:37 EST plus five hours is 08:49:37 GMT, the same
+    // instant as the GMT text.
+    expectReads(full, NS("Sun, 06 Nov 1994 03:49:37 EST"), kRFCExample1970);
 }
 
 TEST_F(NSDateFormatterTest, RejectsTextThatDoesNotMatchTheWholeFormat) {
@@ -90,9 +99,7 @@
     EXPECT_FALSE(noWeekday->dateFromString(NS("Sun, 06 Nov 1994 08:49:37 GMT")));
     // Trailing white space is not part of the date (a header cut before its "GMT").
     auto bare = httpFormatter(NS("EEE, dd MMM yyyy HH:mm:ss"));
-    auto d = bare->dateFromString(NS("Sun, 06 Nov 1994 08:49:37 "));
-    ASSERT_TRUE(d);
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), kRFCExample1970);
+    expectReads(bare, NS("Sun, 06 Nov 1994 08:49:37 "), kRFCExample1970);
 }
 
 TEST_F(NSDateFormatterTest, WritesHTTPDatesAndRoundTrips) {
@@ -110,10 +117,7 @@
     // 2012-11-04 00:00 UTC, on the day it moves back. Each value must still read back to the same
     // instant.
     for (NSTimeInterval t : {0.0, 784111777.0, 1331449200.0, 1351987200.0}) {
-        auto s = local->stringFromDate(at1970(t));
-        auto back = local->dateFromString(s);
-        ASSERT_TRUE(back) << text(s);
-        EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), t) << text(s);
+        expectReads(local, local->stringFromDate(at1970(t)), t);
     }
     // 08:49:37 UTC minus the five hours of EST is 03:49:37 local.
     EXPECT_EQ(text(local->stringFromDate(at1970(kRFCExample1970))), "1994-11-06 03:49:37");
@@ -160,19 +164,14 @@
 
 TEST_F(NSDateFormatterTest, MissingFieldsComeFrom1970OrTheDefaultDate) {
     auto f = httpFormatter(NS("HH:mm"));
-    auto d = f->dateFromString(NS("10:30"));
-    ASSERT_TRUE(d);
     // With no date fields and no default date, the day is 1970-01-01 in GMT, so 10:30 gives 37800
     // seconds.
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), 10 * 3600 + 30 * 60);
+    expectReads(f, NS("10:30"), 10 * 3600 + 30 * 60);
     // With a default date every field the text lacks comes from it, the seconds included.
     f->setDefaultDate(at1970(kRFCExample1970));
-    d = f->dateFromString(NS("10:30"));
-    ASSERT_TRUE(d);
     // 784111777 - 31740 + 37800 = 784117837, which is 10:30:37 on the example's day; the 37
     // seconds come from the default date.
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(),
-                     kRFCExample1970 - (8 * 3600 + 49 * 60) + 10 * 3600 + 30 * 60);
+    expectReads(f, NS("10:30"), kRFCExample1970 - (8 * 3600 + 49 * 60) + 10 * 3600 + 30 * 60);
 }
 
 TEST_F(NSDateFormatterTest, MidnightByFormattingWithoutTheTime) {
@@ -184,12 +183,9 @@
     auto d = at1970(kRFCExample1970);
     auto s = f->stringFromDate(d);
     EXPECT_EQ(text(s), "1994-6-11");
-    auto midnight = f->dateFromString(s);
-    ASSERT_TRUE(midnight);
     // Reading the text back gives local midnight: 784111777 - 13777 = 784098000, which is 05:00
     // UTC.
-    EXPECT_DOUBLE_EQ(midnight->timeIntervalSince1970(),
-                     kRFCExample1970 - (3 * 3600 + 49 * 60 + 37));
+    expectReads(f, s, kRFCExample1970 - (3 * 3600 + 49 * 60 + 37));
 }
 
 TEST_F(NSDateFormatterTest, TwoDigitYearsFollowTheClock) {
@@ -197,17 +193,12 @@
     // 2012 that is 1932 to 2031, so "03" reads as 2003 and "40" as 1940.
     ManualClockScope clock;  // 2012
     auto f = httpFormatter(NS("M/d/yy"));
-    auto d = f->dateFromString(NS("1/2/03"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(text(httpFormatter(NS("yyyy"))->stringFromDate(d)), "2003");
-    d = f->dateFromString(NS("1/2/40"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(text(httpFormatter(NS("yyyy"))->stringFromDate(d)), "1940");
+    // The whole day is compared, so that taking the month for the day would show as well.
+    expectReadsDay(f, NS("1/2/03"), "2003-01-02");
+    expectReadsDay(f, NS("1/2/40"), "1940-01-02");
     Clock::setNow(-40 * 365.25 * 86400);  // 1961: "40" now reads as 1940, "90" as 1890
     f = httpFormatter(NS("M/d/yy"));
-    d = f->dateFromString(NS("1/2/90"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(text(httpFormatter(NS("yyyy"))->stringFromDate(d)), "1890");
+    expectReadsDay(f, NS("1/2/90"), "1890-01-02");
 }
 
 TEST_F(NSDateFormatterTest, ZoneAbbreviationsAndTwelveHourClock) {
@@ -216,12 +207,11 @@
     // hh and a give a 12-hour clock with a day period, and zzz reads and writes a zone
     // abbreviation.
     f->setDateFormat(NS("yyyy-MM-dd, hh:mma zzz"));
-    auto d = f->dateFromString(NS("2012-03-01, 10:15AM PST"));
-    ASSERT_TRUE(d);
     // 10:15 PST is 18:15 UTC, and 1330560000 (2012-03-01 00:00 UTC) plus 65700 gives 1330625700.
-    EXPECT_DOUBLE_EQ(d->timeIntervalSince1970(), 1330625700);
+    constexpr NSTimeInterval kListed1970 = 1330625700;
+    expectReads(f, NS("2012-03-01, 10:15AM PST"), kListed1970);
     // Written in the default New York zone, 18:15 UTC is 13:15 EST, which prints as 01:15PM.
-    EXPECT_EQ(text(f->stringFromDate(d)), "2012-03-01, 01:15PM EST");
+    EXPECT_EQ(text(f->stringFromDate(at1970(kListed1970))), "2012-03-01, 01:15PM EST");
 }
 
 TEST_F(NSDateFormatterTest, SymbolsTemplatesAndLeniency) {
@@ -250,11 +240,9 @@
     // When not lenient, a day that does not exist in the month gives nil.
     EXPECT_FALSE(strict->dateFromString(NS("2012-02-30")));
     strict->setLenient(true);
-    auto d = strict->dateFromString(NS("2012-02-30"));
-    ASSERT_TRUE(d);
     // When lenient, the extra day rolls over: 2012 is a leap year, so 30 February is one day after
     // the 29th, which is 1 March.
-    EXPECT_EQ(text(httpFormatter(NS("yyyy-MM-dd"))->stringFromDate(d)), "2012-03-01");
+    expectReadsDay(strict, NS("2012-02-30"), "2012-03-01");
 }
 
 }  // namespace
